In a message row, the description cell and both forms of the location cell each repeat the same background and tip setup, in varying order. Give that setup a single definition, so these cells cannot drift apart, while their look and tips stay unchanged.

MessageRow::build makes the description cell as an FXLabel, and the location cell either as an FXButton, when message->focusEvent is set, or as a plain FXLabel. Each of the three ends up with the background `back` and with its full text as the tip. That pair of calls is written out three times: the description sets the tip first, the plain location label sets the colour first, and the button has setShadowColor between the two. A later change to how a text cell looks has to be made three times, and the location branch that is easy to overlook is the one used less often.

I move the pair into finishCell, a file-local function that takes an FXLabel and the text. FXButton derives from FXLabel, so the same function serves the link. Declaring one FXLabel pointer before the focusEvent test and finishing it after both branches would also work for the location, but the description would still keep its own copy. The blue text colour and the shadow colour belong to the link alone, so they stay in its branch.

The text is passed in and not read back from the cell. FXLabel splits its constructor text at a tab and strips hotkey markers, so getText can differ from the message. For the location "Sales\tNet", the present code sets the whole string as the tip, and so does finishCell(location, message->location), whereas getText would give only "Sales". The background comes from the cell's own application, which is the same getBackColor value that build stores in `back`.

For a message with the text "Missing date", the location "Header" and no focusEvent, the tips are "Missing date" and "Header" on the application's background, both before and after. With a focusEvent the location has the same tip and background, plus blue text and a matching shadow. A test should pin down the tip and background of the first two children for both kinds of message, including a location that contains a tab.

@@ -50,6 +50,13 @@
 MessageList* panelOf(FX::FXWindow* window) {
   while (window && !dynamic_cast<MessageList*>(window)) window = window->getParent();
   return static_cast<MessageList*>(window);
+}
+
+// Gives a text cell the panel's background and its whole text as the tip, since the column may cut
+// it short. The text is passed in because a label keeps only the part before a tab.
+void finishCell(FX::FXLabel* cell, const FX::FXString& text) {
+  cell->setBackColor(cell->getApp()->getBackColor());
+  cell->setTipText(text);
 }
 
 // Takes `leaving`, given in list order, out of `rows` in one pass.
@@ -101,22 +108,19 @@
     // cells are added in column order because onHeaderChange finds them by index.
     FX::FXLabel* text = new FX::FXLabel(this, message->text, icon, FX::JUSTIFY_LEFT | FX::ICON_BEFORE_TEXT | fixed, 0, 0,
                                         header->getItemSize(0) - 1, 0);
-    text->setTipText(message->text);
-    text->setBackColor(back);
+    finishCell(text, message->text);
 
     if (message->focusEvent) {
       FX::FXButton* location = new FX::FXButton(this, message->location, nullptr, this, ID_LOCATION,
                                                 FX::BUTTON_NORMAL | FX::JUSTIFY_LEFT | fixed, 0, 0,
                                                 header->getItemSize(1) - 1, 0);
       location->setTextColor(FXRGB(0, 0, 255));
-      location->setBackColor(back);
       location->setShadowColor(back);
-      location->setTipText(message->location);
+      finishCell(location, message->location);
     } else {
       FX::FXLabel* location =
           new FX::FXLabel(this, message->location, nullptr, FX::JUSTIFY_LEFT | fixed, 0, 0, header->getItemSize(1) - 1, 0);
-      location->setBackColor(back);
-      location->setTipText(message->location);
+      finishCell(location, message->location);
     }
 
     const FX::FXint repairWidth = header->getItemSize(2) - 1;
